The client area tests check the layout arithmetic for one size with a channel strip, but not whether the view, slider and selectors really stand at those rectangles, nor the layout of a greyscale document without a strip. Of the four RGB strip buttons only two are clicked, a press dragged off and back is not tried, and the opacity slider is not tried with the pointer beyond its track or with no button held. Please cover these cases against the current behaviour and keep the existing checks, so that a mistake in placing or wiring the controls shows up here.

The layout test calls LayoutFor for a 600 by 400 client area and compares the returned rectangles with sums of scroll bar sizes. That pins the arithmetic of a static function. It says little about the container that the fixture creates, because the only thing asked of a live window afterwards is the button count and the height of the channel strip. If the slider and the display mode selector were given each other's rectangles, the arithmetic would still be right.

So the first need is a check on the windows themselves. Window reports windowRect in screen coordinates, while the layout is in the container's client coordinates, so the two cannot be compared directly. I convert through the container's screenToClient in a small helper, placeOf, and compare the result with the layout computed from the container's actual client size and the strip's Length. The container is also expected to fill the frame's client area, which is what CreateIn promises.

I considered finding the scroll bars and the size box through the container's children as well. The container has accessors for the view, the opacity slider and the two selectors, but none for the bars, so I would have to rely on child order or control ids that the interface does not promise. I limit the live check to the four elements that have accessors and leave the bars to the layout arithmetic.

The layout itself has a second case that matters: a strip height of 0. Greyscale documents get no strip buttons, so this is an ordinary input. Suppose both scroll bar sizes are 17. With a strip height of 68 the vertical bar runs from 68 to 383 in the right column; with 0 it should run from 0 to 383. I check that the strip rectangle is empty, rather than its exact coordinates, since an empty rectangle's position means nothing to a user.

I also want one size other than 600 by 400. A constant left in the arithmetic would pass at the single size used today. For 900 by 700 with the same 17 pixel bars, the view should be 883 by 683, and the two scroll bars should stretch along with it. I avoid very small client areas, because what should happen when the bottom row does not fit is not something the present checks or the interface state.

The pointer tests take their click points from ButtonRect. That makes them self-consistent but blind: if ButtonRect and the hit test were wrong in the same way, a click would still land on the button the test expects. The interface says that a button is the scroll bar width by the scroll bar height, and that the buttons lie side by side or stacked. I therefore pin the rectangles: the display mode buttons advance by the width, and the strip buttons advance downwards by the height.

In the selector test, the strip part clicks button 1 and expects channel 2, then clicks button 3 and expects the composite's 0. Clicks on buttons 0 and 2 are not tried there. Under the new lines every button is clicked in turn and the view must report 1, 2, 3 and 0. A click on button 0, for example, must now give ShownChannel 1, where the present lines make no statement about it.

I write those four values out instead of reading them from ChannelButtons. Reading them would be shorter, but then the expectation would follow the table under test, and swapping two values in that table would go unnoticed at this point. The two results checked today, 2 for button 1 and 0 for button 3, remain part of the list, so nothing is loosened. I also check that exactly the chosen button is shown down after each click.

The existing drag covers a press on one display mode button that is released over another. The counterpart is a press that leaves the button and returns before the release. The interface says the held button shows pressed only while the pointer is over it, and that a release over it chooses it. An implementation that forgot the press as soon as the pointer left would satisfy the existing drag check, so I give the return trip its own test. It also verifies that the view's mode stays 0 until the release and that the capture is gone afterwards.

SetValue on a selector is documented as putting a button down without telling anyone. That is an easy promise to break when the choosing code is shared with the pointer path. I set the display mode selector to 2 and expect the view to stay at 0, then click button 1 and expect both to be 1. The click at the end matters, because it shows that the quiet setter leaves the selector connected to the view.

For the slider text, the present examples are 255, 128 and 2. Truncation is visible at 2, but the value just below the top is the more telling one: 254 * 100 / 255 is 99.6, which must read "99%", since showing "100%" for a not quite opaque overlay would mislead. At the lower end, 3 gives 1.2 and is the first value to show "1%". I add both, along with 0.

ValueAt is checked at x = 0 and far past the right end, where 1000 gives 255. The mirror case is a position far to the left. Because the result is a uint8_t, a negative intermediate result that was not limited would wrap into some arbitrary opacity. I expect 0 at x = -1000. I also walk the slider's width pixel by pixel and require that the value does not fall, which catches a wrap in the middle without fixing the exact rounding of each pixel.

The last test concerns when the slider listens. With the stored value at 200, moving the pointer over the track with no button held must leave 200. Then I press at the position of 128, drag to x = 0 and to the last pixel of the slider's client area, and expect 0 and 255 in both the stored value and the view. After the release, another move must leave 255. I keep these points inside the slider, so the test does not depend on how moves outside the window are delivered, and I release at the last dragged point so that it takes no position on whether the release itself sets a value.

A press and a release at one point recur often enough to deserve a click helper, and I use it where the existing selector test spells the pair out. The drag sequences keep the separate down, move and up calls, since what happens between them is what they examine. The fixture already saves the stored opacity and puts it back, so the new slider test needs no cleanup of its own. The only new includes are the standard headers for size_t and std::vector.

@@ -2,6 +2,9 @@
 // mode selector, the channel strip and the opacity slider driving the main
 // view.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/Automation.h"
 #include "platform/Resources.h"
@@ -49,6 +52,18 @@
   static void up(platform::Window& w, Point p) {
     platform::automation::mouseUp(w, p);
     platform::automation::drainMessages();
+  }
+
+  // A whole click: pressed and released at the same point.
+  static void click(platform::Window& w, Point p) {
+    down(w, p);
+    up(w, p);
+  }
+  // Where a child window stands, in the container's client coordinates.
+  Rect placeOf(const platform::Window& child) const {
+    const Rect r = child.windowRect();
+    const Point origin = container_.screenToClient(r.topLeft());
+    return {origin.x, origin.y, origin.x + r.width(), origin.y + r.height()};
   }
 
   CClientContainer container_;
@@ -74,9 +89,48 @@
   EXPECT_EQ(l.strip, (Rect{600 - c, 0, 600, 4 * d}));
   EXPECT_EQ(l.vertical, (Rect{600 - c, 4 * d, 600, y0}));
 
+  // Without a strip (grey scale) the vertical scroll bar starts at the top; the view and the
+  // bottom row stay where they are.
+  const auto bare = CClientContainer::LayoutFor(600, 400, 0);
+  EXPECT_TRUE(bare.strip.isEmpty());
+  EXPECT_EQ(bare.vertical, (Rect{600 - c, 0, 600, y0}));
+  EXPECT_EQ(bare.view, l.view);
+  EXPECT_EQ(bare.horizontal, l.horizontal);
+
+  // A larger client area goes to the view and the scroll bars.
+  const auto larger = CClientContainer::LayoutFor(900, 700, 4 * d);
+  EXPECT_EQ(larger.view, (Rect{0, 0, 900 - c, 700 - d}));
+  EXPECT_EQ(larger.horizontal, (Rect{100 + 3 * c, 700 - d, 900 - c, 700}));
+  EXPECT_EQ(larger.vertical, (Rect{900 - c, 4 * d, 900, 700 - d}));
+
   // The RGB document's strip: three channels and the composite.
   EXPECT_EQ(container_.ChannelStrip().ButtonCount(), 4u);
   EXPECT_EQ(container_.ChannelStrip().clientRect().height(), 4 * d);
+}
+
+TEST_F(ClientContainerTest, TheWindowsStandWhereTheLayoutPutsThem) {
+  const Rect client = container_.clientRect();
+  EXPECT_EQ(client, frame().clientRect());
+  const auto l =
+      CClientContainer::LayoutFor(client.width(), client.height(), container_.ChannelStrip().Length());
+  EXPECT_EQ(placeOf(view()), l.view);
+  EXPECT_EQ(placeOf(container_.OpacitySlider()), l.opacity);
+  EXPECT_EQ(placeOf(container_.DisplayModeSelector()), l.displayMode);
+  EXPECT_EQ(placeOf(container_.ChannelStrip()), l.strip);
+}
+
+TEST_F(ClientContainerTest, TheButtonsLieSideBySideOrStacked) {
+  // Every button is c wide and d high: the display modes run across, the channels down.
+  const int32_t c = platform::systemMetric(platform::kSmCxVScroll);
+  const int32_t d = platform::systemMetric(platform::kSmCyHScroll);
+  const CSelectorButtons& modes = container_.DisplayModeSelector();
+  EXPECT_EQ(modes.Length(), 3 * c);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(modes.ButtonRect(i), (Rect{i * c, 0, (i + 1) * c, d})) << "display mode " << i;
+  const CSelectorButtons& strip = container_.ChannelStrip();
+  EXPECT_EQ(strip.Length(), 4 * d);
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(strip.ButtonRect(i), (Rect{0, i * d, c, (i + 1) * d})) << "strip button " << i;
 }
 
 TEST_F(ClientContainerTest, TheStripHasAButtonPerChannelAndTheCompositeLast) {
@@ -125,21 +179,52 @@
   EXPECT_EQ(platform::Window::capture(), nullptr);
 
   // Released over the same button: the third shows the original coverage.
-  down(modes, centre(modes.ButtonRect(2)));
-  up(modes, centre(modes.ButtonRect(2)));
+  click(modes, centre(modes.ButtonRect(2)));
   EXPECT_EQ(modes.Value(), 2);
   EXPECT_EQ(view().DisplayMode(), 2);
   EXPECT_FALSE(modes.ShowsPressed(0));
 
   CSelectorButtons& strip = container_.ChannelStrip();
-  // In the RGB strip, button 1 carries value 2 and button 3 carries the composite's 0, which the
-  // view's ShownChannel reports.
-  down(strip, centre(strip.ButtonRect(1)));
-  up(strip, centre(strip.ButtonRect(1)));
-  EXPECT_EQ(view().ShownChannel(), 2) << "green";
-  down(strip, centre(strip.ButtonRect(3)));
-  up(strip, centre(strip.ButtonRect(3)));
-  EXPECT_EQ(view().ShownChannel(), 0) << "the composite";
+  // The RGB strip from the top: red, green, blue and the composite's 0, which the view's
+  // ShownChannel reports. Only the button chosen last is down.
+  const std::vector<int32_t> shown = {1, 2, 3, 0};
+  ASSERT_EQ(strip.ButtonCount(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    click(strip, centre(strip.ButtonRect(i)));
+    EXPECT_EQ(strip.Value(), shown[i]) << "button " << i;
+    EXPECT_EQ(view().ShownChannel(), shown[i]) << "button " << i;
+    for (size_t other = 0; other < shown.size(); ++other)
+      EXPECT_EQ(strip.ShowsPressed(other), other == i) << "button " << other << " after " << i;
+  }
+}
+
+TEST_F(ClientContainerTest, APressDraggedOffAndBackStillChooses) {
+  CSelectorButtons& modes = container_.DisplayModeSelector();
+  down(modes, centre(modes.ButtonRect(1)));
+  move(modes, centre(modes.ButtonRect(2)));
+  EXPECT_FALSE(modes.ShowsPressed(1));
+  move(modes, centre(modes.ButtonRect(1)));
+  EXPECT_TRUE(modes.ShowsPressed(1));
+  EXPECT_EQ(view().DisplayMode(), 0) << "nothing is chosen before the release";
+  up(modes, centre(modes.ButtonRect(1)));
+  EXPECT_EQ(modes.Value(), 1);
+  EXPECT_EQ(view().DisplayMode(), 1);
+  EXPECT_FALSE(modes.ShowsPressed(0));
+  EXPECT_EQ(platform::Window::capture(), nullptr);
+}
+
+TEST_F(ClientContainerTest, AValueSetOnASelectorIsNotAChoice) {
+  CSelectorButtons& modes = container_.DisplayModeSelector();
+  // The button goes down, but the view is not told.
+  modes.SetValue(2);
+  EXPECT_EQ(modes.Value(), 2);
+  EXPECT_TRUE(modes.ShowsPressed(2));
+  EXPECT_FALSE(modes.ShowsPressed(0));
+  EXPECT_EQ(view().DisplayMode(), 0);
+  // A click afterwards still reaches it.
+  click(modes, centre(modes.ButtonRect(1)));
+  EXPECT_EQ(modes.Value(), 1);
+  EXPECT_EQ(view().DisplayMode(), 1);
 }
 
 TEST_F(ClientContainerTest, TheOpacitySliderAndTheStoredValueFollowEachOther) {
@@ -149,12 +234,20 @@
   EXPECT_EQ(COpacitySlider::PercentText(255), "100%");
   EXPECT_EQ(COpacitySlider::PercentText(128), "50%");
   EXPECT_EQ(COpacitySlider::PercentText(2), "0%");
+  // Next to the ends: 254 is 99.6% and not yet 100%, and 3 is the first to show 1%.
+  EXPECT_EQ(COpacitySlider::PercentText(254), "99%");
+  EXPECT_EQ(COpacitySlider::PercentText(3), "1%");
+  EXPECT_EQ(COpacitySlider::PercentText(0), "0%");
 
   // The track's ends give 0 and 255, and every value has a position that
   // gives it back.
   EXPECT_EQ(slider.ValueAt(0), 0);
   // A position far past the end of the track still gives 255.
   EXPECT_EQ(slider.ValueAt(1000), 255);
+  // One far before its start gives 0, and from left to right the value does not fall.
+  EXPECT_EQ(slider.ValueAt(-1000), 0);
+  for (int32_t x = 1; x < slider.clientRect().width(); ++x)
+    EXPECT_GE(slider.ValueAt(x), slider.ValueAt(x - 1)) << "at " << x;
   // Every 17th value comes back from PositionOf and then ValueAt within 3, as one pixel covers
   // several values.
   for (int v = 0; v < 256; v += 17) EXPECT_NEAR(slider.ValueAt(slider.PositionOf(v)), v, 3);
@@ -176,4 +269,30 @@
   EXPECT_EQ(view().OverlayOpacity(), 64);
 }
 
+TEST_F(ClientContainerTest, TheOpacitySliderFollowsThePointerOnlyWhileHeld) {
+  COpacitySlider& slider = container_.OpacitySlider();
+  OverlayOpacity().SetValue(200);
+  // With no button down the pointer passes over the track without effect.
+  move(slider, {slider.PositionOf(0), 5});
+  EXPECT_EQ(OverlayOpacity().value(), 200);
+
+  // Held, it may leave the track for the label on the left and the percentage on the right, which
+  // give the track's ends.
+  const int32_t last = slider.clientRect().width() - 1;
+  down(slider, {slider.PositionOf(128), 5});
+  EXPECT_NEAR(OverlayOpacity().value(), 128, 3);
+  move(slider, {0, 5});
+  EXPECT_EQ(OverlayOpacity().value(), 0);
+  EXPECT_EQ(view().OverlayOpacity(), 0);
+  move(slider, {last, 5});
+  EXPECT_EQ(OverlayOpacity().value(), 255);
+  EXPECT_EQ(view().OverlayOpacity(), 255);
+  up(slider, {last, 5});
+
+  // Released, it no longer follows.
+  move(slider, {slider.PositionOf(0), 5});
+  EXPECT_EQ(OverlayOpacity().value(), 255);
+  EXPECT_EQ(slider.Value(), 255);
+}
+
 }  // namespace
